The test for drawing without shared memory paints the window in one flat colour and then looks at a single screen pixel. A picture that arrives with shifted rows, missing strips or stale areas would still pass, although the plain-request path is the one most likely to break that way. The test should prove that the whole window picture reaches the screen with its layout intact. This should hold for the first drawing, after only part of the window is painted over, after a resize, and for a much larger second window shown beside the first.

The test exists to show that a window is still drawn when the shared memory segment cannot be mapped. What it proves at present is much less. The paintAndSee lambda fills the whole client area with one colour, and its wait ends as soon as PixelAt returns the expected value for one screen point. Everything else in the picture goes unexamined.

For the first drawing the window is 200 by 50, so its picture has 10,000 pixels, and the check reads the one at screen position (150, 140). With the window at (100, 120), that is client pixel (50, 20). After the resize to 240 by 60 it reads (330, 175), which is client pixel (230, 55). The second point is well chosen, because it lies outside the old size, but it is still one pixel out of 14,400.

The flat fill weakens the check further. If the plain path used a wrong row stride, began at the wrong source row or sent the rows in reverse order, a uniformly red picture would still look uniformly red over most of its area. Reading more points would therefore not be enough while the picture has no structure. The test needs both a picture in which position matters and a comparison that covers all of it.

I use four quarters in four different colours. For 200 by 50 the split is at x = 100 and y = 25. A displaced row or column then moves at least one border, and a vertical or horizontal flip exchanges whole quarters. In each colour the red and blue values differ, so swapped channel bytes show up too, as they already do with the present colours. A gradient would be more sensitive still, but it would need another way of drawing, whereas FillRect with a solid brush is what the test already relies on.

For the comparison, ScreenShows builds the expected pixels from the same list of parts that Paint draws, with later parts covering earlier ones. It then reads the window's rectangle from the root window with one XGetImage call and compares every pixel. One call per attempt is better than calling PixelAt in a loop, which would make a round trip to the server for each pixel and could combine pixels from different moments. A failed XGetImage counts as not shown yet, so the wait continues. The present code behaves the same way in effect, since PixelAt then returns 0 and neither expected colour is 0.

The points checked today stay covered. Client pixel (50, 20) of the first picture lies in the top left quarter and must still be 0xDC1E28, the value the present line expects. Client pixel (230, 55) after the resize now lies in the bottom right quarter, so it must be 0xE6B40A instead of 0x14C83C. The colour differs because the picture does, and the other 14,399 pixels are now checked along with it. The expected position and size are passed as plain numbers rather than taken from GetWindowRect, so a window shown in the wrong place still fails.

A partial repaint deserves its own step. A window DC draws into the window's own surface, so painting a small rectangle later must leave the rest of the picture alone. I paint a band from (60, 10) to (140, 40) over the quarters. Client pixel (100, 25) is 0xE6B40A before and must be 0xF078C8 afterwards, while (50, 20) must remain 0xDC1E28. Today both drawings fill the entire window, so a backend that sent a changed area from the wrong offset, or lost the rest, would not be noticed. The band crosses all four quarters, which makes a wrong offset visible on each side.

Size is the other gap. Both present pictures are small: 240 by 60 at four bytes per pixel is 57,600 bytes. A basic X request has a 16-bit length counted in four-byte units, so it carries at most 262,140 bytes. Beyond that, either the big-requests extension or splitting into several requests is needed. A 1000 by 580 window gives 2,320,000 bytes, which is clearly past that limit. The backend probably leaves this to Xlib, and a missing strip in the result is the kind of fault that a single pixel rarely catches.

I open that large window as a second one instead of growing the first. It sits at (200, 200) and ends at (1200, 780), inside the default 1280 by 800 screen of the test server, which matters because XGetImage fails for a rectangle that leaves the screen. The first window ends at y = 180, so the two do not overlap and stacking order plays no part. Once the large picture is visible, I check the first window again, so that pictures mixed up between two windows would be caught as well.

I keep all of this in the one existing test. Separate tests would each start their own Xvfb, and the seccomp filter is inherited by programs started after it is in force, so a later server would run under the refusal too. That would be a different situation from the one this test describes, and the result would depend on the order of the tests. Continuing with the same server and the same backend avoids it.

The message loop inside WaitFor stays as it is, because the window still needs its queue pumped while the picture travels. The lambda only loses its painting half, which becomes Paint, so a caller can draw one band and then wait for the complete picture. The extra cost is modest: the largest comparison covers 580,000 pixels, and it repeats only until the screen matches.

What the test should pin down, then, is the complete screen content at four stages: the first drawing, the partial repaint, the resize, and the large window with the first one still intact beside it. I leave alone how the backend chooses between its two paths. The refusal has already been set up by this point, and the screen is the right place to judge the outcome.

@@ -15,8 +15,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <vector>
 
 #include "platform/win32/backend/backend.h"
 #include "platform/win32/backend/x11/x11_backend.h"
@@ -56,12 +58,50 @@
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
 }
 
-unsigned long PixelAt(Display* dpy, int x, int y) {
-    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return 0;
-    const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
+// One part of a picture: a rectangle in the window's coordinates, in one colour.
+struct Part {
+    RECT area;
+    COLORREF colour;
+};
+
+// A picture in four quarters of different colours: a row or column that lands in
+// the wrong place changes what the screen shows.
+std::vector<Part> Quarters(int w, int h) {
+    const int midX = w / 2, midY = h / 2;
+    return {
+        {{0, 0, midX, midY}, RGB(220, 30, 40)},
+        {{midX, 0, w, midY}, RGB(20, 200, 60)},
+        {{0, midY, midX, h}, RGB(50, 70, 210)},
+        {{midX, midY, w, h}, RGB(230, 180, 10)},
+    };
+}
+
+void Paint(HWND hwnd, const std::vector<Part>& parts) {
+    HDC dc = GetDC(hwnd);
+    for (const Part& part : parts) {
+        HBRUSH brush = CreateSolidBrush(part.colour);
+        FillRect(dc, &part.area, brush);
+        DeleteObject(brush);
+    }
+    ReleaseDC(hwnd, dc);
+}
+
+// Whether every pixel of the picture is on the screen, its top left corner at
+// (left, top); a later part covers an earlier one.
+bool ScreenShows(Display* dpy, int left, int top, int w, int h, const std::vector<Part>& picture) {
+    std::vector<unsigned long> wanted(static_cast<std::size_t>(w * h));
+    for (const Part& part : picture) {
+        const COLORREF c = part.colour;
+        const unsigned long pixel = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        for (int y = part.area.top; y < part.area.bottom; ++y)
+            std::fill_n(&wanted[y * w + part.area.left], part.area.right - part.area.left, pixel);
+    }
+    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), left, top, w, h, AllPlanes, ZPixmap);
+    if (!img) return false;
+    bool same = true;
+    for (int i = 0; i < w * h && same; ++i) same = (XGetPixel(img, i % w, i / w) & 0xFFFFFF) == wanted[i];
     XDestroyImage(img);
-    return p;
+    return same;
 }
 
 TEST(X11SharedMemoryTest, AWindowIsDrawnByPlainRequestsWhenTheSegmentCannotBeMapped) {
@@ -89,24 +129,37 @@
     HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, L"ShmTestWnd", L"", WS_POPUP | WS_VISIBLE, 100, 120, 200, 50,
                                 nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
-    // Paints the window in one colour and waits until the screen shows it there.
-    auto paintAndSee = [&](int w, int h, COLORREF colour, int x, int y, unsigned long seen) {
-        HDC dc = GetDC(hwnd);
-        RECT all{0, 0, w, h};
-        HBRUSH brush = CreateSolidBrush(colour);
-        FillRect(dc, &all, brush);
-        ReleaseDC(hwnd, dc);
-        DeleteObject(brush);
+    // Waits until the screen shows the whole picture at this place.
+    auto shown = [&](int x, int y, int w, int h, const std::vector<Part>& parts) {
         return kelo_test::WaitFor([&] {
             MSG m;
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-            return PixelAt(peer, x, y) == seen;
+            return ScreenShows(peer, x, y, w, h, parts);
         });
     };
-    EXPECT_TRUE(paintAndSee(200, 50, RGB(220, 30, 40), 150, 140, 0xDC1E28));
+    std::vector<Part> picture = Quarters(200, 50);
+    Paint(hwnd, picture);
+    EXPECT_TRUE(shown(100, 120, 200, 50, picture));
+    // A band painted over the middle: the rest of the picture stays.
+    const Part band{{60, 10, 140, 40}, RGB(240, 120, 200)};
+    Paint(hwnd, {band});
+    picture.push_back(band);
+    EXPECT_TRUE(shown(100, 120, 200, 50, picture));
     // Drawn again (the window's size changes, and with it the picture's).
     MoveWindow(hwnd, 100, 120, 240, 60, TRUE);
-    EXPECT_TRUE(paintAndSee(240, 60, RGB(20, 200, 60), 330, 175, 0x14C83C));
+    picture = Quarters(240, 60);
+    Paint(hwnd, picture);
+    EXPECT_TRUE(shown(100, 120, 240, 60, picture));
+    // A second window below the first, its picture larger than the 262140 bytes
+    // that a basic X request carries; the first window keeps its own picture.
+    HWND large = CreateWindowExW(WS_EX_TOOLWINDOW, L"ShmTestWnd", L"", WS_POPUP | WS_VISIBLE, 200, 200, 1000, 580,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(large, nullptr);
+    const std::vector<Part> largePicture = Quarters(1000, 580);
+    Paint(large, largePicture);
+    EXPECT_TRUE(shown(200, 200, 1000, 580, largePicture));
+    EXPECT_TRUE(shown(100, 120, 240, 60, picture));
+    DestroyWindow(large);
     DestroyWindow(hwnd);
     display->Close();
     backend::Install(nullptr);
